The `stepBlock` benchmarks only ever push blocks of 512 frames, a length that divides evenly into vectors on every code path. Blocks that leave frames over, or that are shorter than the 48-tap filter, are never timed, so a slow remainder would go unnoticed.

Please time such lengths too, down to a single frame, for the same code paths and channel counts as the explicitly named 512-frame benchmarks. Short blocks should still see varied input. The existing benchmarks must keep their names, block length and samples. The comments claiming that `stepBlock` times are reported per frame should also be corrected.

`blockFrames` fixes its block length with `constexpr int frames = 512`, fills two buffers of that size and hands the same two pointers to `stepBlock` in every iteration. All its wrappers, from `stereoBlockBaseline` to `stereoBlockDispatched`, go through it, so 512 is the only block length that is measured. The registered names, apart from the dispatched `OversamplerStereoBlock`, say the same with their `block512` part.

The length 512 is the friendliest one possible. The header says that the `avx512` path of `stepBlock` puts 16 frames side by side, and 512 is exactly 32 such groups. Narrower vectors divide it as well. Whatever `stepBlock` does with the frames left after the last full group, these benchmarks never run it. It is probably a narrower loop or a call to the single-frame code, and either could cost much more per frame.

Callers may pass any number of frames, because the header only promises the same result as that many calls of `step`. A block of 17 frames is therefore as legitimate as one of 512, and so is a block of one. For short blocks the remainder is a large share of the work, and the fixed cost per call is spread over few frames. That is the edge case worth timing.

I choose five lengths: 1, 15, 17, 47 and 511. A single frame is the smallest useful block. The lengths 15 and 17 sit on either side of one 512-bit group, so the first never fills a group and the second fills one and leaves one frame. The length 47 is one short of the filter's taps, so every output still needs samples from an earlier block. The length 511 is a long block with the largest possible remainder, which shows how much of the cost is diluted. All five are odd, so they leave frames over for any even vector width. The last two are written as `TruePeakOversampler::taps - 1` and `evenBlock - 1`, so that they follow the constants they are derived from.

The simplest approach would be to turn `frames` into a parameter and leave the rest alone, but that gives misleading input for short blocks. With a length of 1, the buffer would hold one sample per channel, and every iteration would push that same sample again. The oversampler would be filtering a constant, and any branch that depends on the data would become perfectly predictable. So the buffer has to be longer than a short block, and the loop has to walk through it.

I therefore round 512 up to a whole number of blocks and use that as the buffer length. For 17 frames, `(512 + 16) / 17` is 31, so `length` is 527 and the offsets run 0, 17, 34 and so on up to 510 before returning to 0. Under the present code no such call happens at all. The only call passes 512 frames from the start of the buffers. For 511 frames the result is two blocks and 1022 samples per channel, which is still only about 8 KB for both channels together.

The existing measurements must remain comparable. For 512 frames, `(512 + 511) / 512` is 1, so `length` is 512, the buffers have their present size, and the same seed fills them in the same order. After each block `offset` reaches `length` and goes back to 0, so `stepBlock` receives the same pointers as today. The only additional work is one addition and one comparison per block of 512 frames, which should disappear in the noise.

Walking the buffer also means that uneven blocks start at addresses with no particular alignment. That suits the purpose, since the header asks for no alignment of `left` and `right`. The present buffers come from `std::vector<float>`, which does not guarantee 32-byte or 64-byte alignment either. The vector paths therefore probably use unaligned loads already, but this should be checked by running each new case once.

Names need some care. The wrapper comment says that `bench/compare` looks for the dispatched block benchmark by name, and adding an argument to an existing registration would append a suffix to its name. I leave the existing registrations untouched and pass `evenBlock` from their wrappers instead. The uneven cases get wrappers of their own that read `state.range (0)`, and their names carry the argument, for example `TruePeakOversampler/stereo/uneven/avx2/frames:17`. They cover stereo on `baseline`, `avx2` and `avx512`, and mono on `avx2` and `avx512`, which matches the explicitly named 512-frame benchmarks. A dispatched variant would only repeat one of these paths.

The list of lengths should stand in one place rather than in five registrations. A function for `Apply` would normally have to name the library's registration type, which lives in an internal namespace. A generic lambda without captures avoids that: it takes whatever pointer `Apply` hands it, sets the argument name and adds the lengths. A CPU without a given path still gets the existing `SkipWithError` message, now once per uneven length as well.

Two comments are wrong already and would mislead more with several lengths. The file's opening comment promises time per frame for `stepBlock`, and the comment above `blockFrames` says the reported time is per frame. The comment after the loop correctly says that one iteration is one block. I make the first two agree with it. `SetItemsProcessed` already multiplies by `frames`, so the items per second count frames at any length. That is the figure to use when comparing 17 frames with 512.

There is no result to assert here, because a benchmark only times the calls. What should be confirmed is that the existing names still appear unchanged, that every uneven benchmark lists its five lengths, and that the last block of each walk ends exactly at the end of the buffers. The last point follows from `length` being a multiple of `frames`, which is also why a comparison for equality is enough to reset `offset`. Whether `stepBlock` gives the right values for these lengths is a matter for the oversampler's own tests.

@@ -1,5 +1,6 @@
-// True-peak oversampler: time per frame of `step` and of `stepBlock`, for each code path
-// this CPU runs.
+// True-peak oversampler: time of `step` per frame and of `stepBlock` per block, for each
+// code path this CPU runs. Blocks have 512 frames, which fill whole vectors on every path,
+// or an uneven length, which leaves frames over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 namespace
 {
 using Path = TruePeakOversampler::CodePath;
+
+// A block length that every path's vectors divide without a remainder.
+constexpr int evenBlock = 512;
+
+/*  Registers the block lengths that leave frames over on every path: a single frame, one
+    frame either side of a 512-bit vector's 16, one short of the filter's taps (so that
+    every output needs samples of an earlier block), and one short of evenBlock.
+*/
+const auto unevenLengths = [] (auto* registration)
+{
+    registration->ArgName ("frames");
+
+    for (int frames : {1, 15, 17, TruePeakOversampler::taps - 1, evenBlock - 1})
+        registration->Arg (frames);
+};
 
 void stepFrames (benchmark::State& state, Path path, int channels)
 {
@@ -46,8 +62,9 @@
     benchmark::DoNotOptimize (oversampler.getMaximum());
 }
 
-// Blocks of 512 frames through stepBlock; the reported time is per frame.
-void blockFrames (benchmark::State& state, Path path, int channels)
+// Blocks of the given number of frames (at least 1) through stepBlock. The reported time is
+// per block; the items per second count frames, so they compare across block lengths.
+void blockFrames (benchmark::State& state, Path path, int channels, int frames)
 {
     if (! TruePeakOversampler::supports (path))
     {
@@ -55,12 +72,14 @@
         return;
     }
 
-    constexpr int frames = 512;
-    std::vector<float> left (frames), right (frames);
+    // Whole blocks, at least evenBlock frames in all, so that short blocks do not push the
+    // same few samples over and over. For evenBlock itself this is a single block.
+    const int length = (evenBlock + frames - 1) / frames * frames;
+    std::vector<float> left ((size_t) length), right ((size_t) length);
     std::mt19937 random (42);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < length; ++i)
     {
         left[(size_t) i] = sample (random);
         right[(size_t) i] = sample (random);
@@ -69,8 +88,17 @@
     TruePeakOversampler oversampler;
     oversampler.setCodePath (path);
 
+    int offset = 0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (oversampler.stepBlock (left.data(), right.data(), frames, channels));
+    {
+        benchmark::DoNotOptimize (
+            oversampler.stepBlock (left.data() + offset, right.data() + offset, frames, channels));
+        offset += frames;
+
+        if (offset == length) // length is a multiple of frames, so it is always met exactly
+            offset = 0;
+    }
 
     // One iteration is one block: the time per frame is the reported time / frames.
     state.SetItemsProcessed ((int64_t) state.iterations() * frames);
@@ -108,13 +136,22 @@
 void monoAvx2 (benchmark::State& state) { stepFrames (state, Path::avx2, 1); }
 // The path a new oversampler picks on this CPU, under the name bench/compare looks for.
 void stereoDispatched (benchmark::State& state) { stepFrames (state, TruePeakOversampler().getCodePath(), 2); }
-void stereoBlockBaseline (benchmark::State& state) { blockFrames (state, Path::baseline, 2); }
-void stereoBlockAvx2 (benchmark::State& state) { blockFrames (state, Path::avx2, 2); }
-void monoBlockAvx2 (benchmark::State& state) { blockFrames (state, Path::avx2, 1); }
-void stereoBlockAvx512 (benchmark::State& state) { blockFrames (state, Path::avx512, 2); }
-void monoBlockAvx512 (benchmark::State& state) { blockFrames (state, Path::avx512, 1); }
+void stereoBlockBaseline (benchmark::State& state) { blockFrames (state, Path::baseline, 2, evenBlock); }
+void stereoBlockAvx2 (benchmark::State& state) { blockFrames (state, Path::avx2, 2, evenBlock); }
+void monoBlockAvx2 (benchmark::State& state) { blockFrames (state, Path::avx2, 1, evenBlock); }
+void stereoBlockAvx512 (benchmark::State& state) { blockFrames (state, Path::avx512, 2, evenBlock); }
+void monoBlockAvx512 (benchmark::State& state) { blockFrames (state, Path::avx512, 1, evenBlock); }
 // The block path a new oversampler picks on this CPU, under the name bench/compare looks for.
-void stereoBlockDispatched (benchmark::State& state) { blockFrames (state, TruePeakOversampler().getCodePath(), 2); }
+void stereoBlockDispatched (benchmark::State& state)
+{
+    blockFrames (state, TruePeakOversampler().getCodePath(), 2, evenBlock);
+}
+// The same paths with the block lengths that unevenLengths registers.
+void stereoUnevenBaseline (benchmark::State& state) { blockFrames (state, Path::baseline, 2, (int) state.range (0)); }
+void stereoUnevenAvx2 (benchmark::State& state) { blockFrames (state, Path::avx2, 2, (int) state.range (0)); }
+void monoUnevenAvx2 (benchmark::State& state) { blockFrames (state, Path::avx2, 1, (int) state.range (0)); }
+void stereoUnevenAvx512 (benchmark::State& state) { blockFrames (state, Path::avx512, 2, (int) state.range (0)); }
+void monoUnevenAvx512 (benchmark::State& state) { blockFrames (state, Path::avx512, 1, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (addChain)->Name ("TruePeakOversampler/addChain48");
@@ -129,3 +166,8 @@
 BENCHMARK (stereoBlockAvx512)->Name ("TruePeakOversampler/stereo/block512/avx512");
 BENCHMARK (monoBlockAvx512)->Name ("TruePeakOversampler/mono/block512/avx512");
 BENCHMARK (stereoBlockDispatched)->Name ("OversamplerStereoBlock");
+BENCHMARK (stereoUnevenBaseline)->Name ("TruePeakOversampler/stereo/uneven/baseline")->Apply (unevenLengths);
+BENCHMARK (stereoUnevenAvx2)->Name ("TruePeakOversampler/stereo/uneven/avx2")->Apply (unevenLengths);
+BENCHMARK (monoUnevenAvx2)->Name ("TruePeakOversampler/mono/uneven/avx2")->Apply (unevenLengths);
+BENCHMARK (stereoUnevenAvx512)->Name ("TruePeakOversampler/stereo/uneven/avx512")->Apply (unevenLengths);
+BENCHMARK (monoUnevenAvx512)->Name ("TruePeakOversampler/mono/uneven/avx512")->Apply (unevenLengths);
